Several tests that close the main window record the text of the questions it asks, but never read that text. A cancelled close therefore passes even if the window skips the question about unsaved template edits and asks only whether to quit. Make these tests confirm which question appeared, and confirm that cancelling leaves the edits in the editor, still unsaved. Also cover a user who answers No to saving and then Yes to quitting: the window must close and the template file must stay as it was. Losing a template silently is the mistake these tests should catch.

The closing tests answer message boxes through ExpectMessage, which copies the box's text into a ShownMessage and returns the scripted answer. It accepts any message box and does not compare the text itself. A test that wants to know which question it answered has to read the record afterwards, and three of the closing tests create the record without looking at it. What they verify is the number of dialogs, the answers and the state left behind.

The cancel test shows the weakness best. It marks the editor dirty, answers one box with wxCANCEL, and expects that the window is not closing and that default.txt is empty. Suppose the save question disappears and the frame goes straight to "Quit program?". ExpectMessage still returns wxID_CANCEL, a frame that quits only on Yes stays open, and nothing is written. The present checks all pass, although the user is no longer asked about the edits. Once save->message is compared with "Save changes in signature template?", the same run records "Quit program?" and fails.

That test also says nothing about the edits themselves. It only calls MarkDirty, so the editor holds whatever text it started with, and no check looks at the editor after the cancelled close. I want it to hold a recognisable text, "undecided", and to confirm that both the text and the modified flag survive. Cancel exists so that the user can go on editing, so a frame that stays open but drops the typing or clears the flag should not pass.

In the test that answers No to quitting, the second close reuses the quit record from the first one. If I only compared quit->message at the end, a second close that showed no box would still leave the first close's text there. The dialog hook probably reports the missing box anyway, but the comparison should be meaningful by itself. So I read both texts after the first close, then give quit a new ShownMessage before the second. With the file already saved, the comment there promises only the quit question, and the text can now confirm it.

The failed-save test needs just one more check. It expects a single box answered with wxYES, followed by the window and the edits being kept. Reading save->message there ties the Yes to the save question, which is what the comment above the dialog already claims.

The remaining gap is the third answer. These tests answer the save question with Yes or Cancel, while No has its own meaning: do not save, but carry on closing. Treating No like Cancel would trap the user in the window, and treating it like Yes would overwrite the template against the user's wish. A case of its own answers wxNO to saving and wxYES to quitting, then expects both texts, in that order, and a closing window. The contract of AskAboutEdits fits this, since it returns false only when the user cancelled or the save failed.

For that case the content of default.txt matters. The cancel test can compare with an empty file because nothing has been saved yet, but an empty file cannot reveal a frame that truncates it. I therefore write "on disk" into it after MakeFrame, when the template folder should already be in place, and put "to drop" in the editor. An unwanted save would leave "to drop", an emptied file would leave nothing, and only an untouched file still reads "on disk". I do not test No to saving followed by No to quitting, because whether the edits then still count as unsaved has to be checked in the frame first.

I considered having ExpectMessage take the expected text, so that a test could not forget it. That class is shared support code, and a changed constructor would affect the other tests that use it. Comparing the recorded text in each test needs nothing new and gives a failure that prints the actual question. The frame's behaviour is not touched, and the checks already present all stay in place.

@@ -618,6 +618,7 @@
     auto save = std::make_shared<ShownMessage>();
     // Only the save question: a quit question would fail the dialog test.
     wxTEST_DIALOG(m_frame->Close(), ExpectMessage(wxYES, save));
+    EXPECT_EQ(save->message, "Save changes in signature template?");
     // A failed save stops the close before the quit question, and exactly one error is logged that
     // names the template path.
     EXPECT_FALSE(IsClosing());
@@ -632,10 +633,16 @@
 TEST_F(FrameClosing, CancelKeepsTheWindowWithoutAskingToQuit)
 {
     MakeFrame();
+    m_frame->GetTemplateCtrl()->ChangeValue("undecided");
     m_frame->GetTemplateCtrl()->MarkDirty();
     auto save = std::make_shared<ShownMessage>();
     wxTEST_DIALOG(m_frame->Close(), ExpectMessage(wxCANCEL, save));
+    // A cancelled quit question would keep the window too, so the text must tell which one came.
+    EXPECT_EQ(save->message, "Save changes in signature template?");
     EXPECT_FALSE(IsClosing());
+    // The edits stay in the editor and still count as unsaved.
+    EXPECT_EQ(m_frame->GetTemplateCtrl()->GetValue(), "undecided");
+    EXPECT_TRUE(m_frame->GetTemplateCtrl()->IsModified());
     // Cancel writes nothing to the template file.
     EXPECT_EQ(ReadBytes(GetTemplatePath("default.txt")), "");
 }
@@ -652,12 +659,35 @@
     wxTEST_DIALOG(Command(wxEVT_MENU, wxID_EXIT), ExpectMessage(wxYES, save),
                   ExpectMessage(wxNO, quit));
     EXPECT_FALSE(IsClosing());
+    EXPECT_EQ(save->message, "Save changes in signature template?");
+    EXPECT_EQ(quit->message, "Quit program?");
     EXPECT_EQ(ReadBytes(GetTemplatePath("default.txt")), "saved anyway");
 
-    // Unmodified: only the quit question.
+    // Unmodified: only the quit question. A fresh record keeps the first close's text out of the
+    // check.
+    EXPECT_FALSE(m_frame->GetTemplateCtrl()->IsModified());
+    quit = std::make_shared<ShownMessage>();
     wxTEST_DIALOG(m_frame->Close(), ExpectMessage(wxNO, quit));
+    EXPECT_EQ(quit->message, "Quit program?");
     // Answering No to the only question again keeps the window open.
     EXPECT_FALSE(IsClosing());
+}
+
+TEST_F(FrameClosing, NoToSaveStillAsksToQuitAndLeavesTheTemplateFile)
+{
+    MakeFrame();
+    // The file gets a text of its own, so that both a save and an emptied file would show.
+    WriteBytes(GetTemplatePath("default.txt"), "on disk");
+    m_frame->GetTemplateCtrl()->ChangeValue("to drop");
+    m_frame->GetTemplateCtrl()->MarkDirty();
+    auto save = std::make_shared<ShownMessage>();
+    auto quit = std::make_shared<ShownMessage>();
+    // Unlike Cancel, No to saving lets the close go on to the quit question.
+    wxTEST_DIALOG(m_frame->Close(), ExpectMessage(wxNO, save), ExpectMessage(wxYES, quit));
+    EXPECT_EQ(save->message, "Save changes in signature template?");
+    EXPECT_EQ(quit->message, "Quit program?");
+    EXPECT_EQ(ReadBytes(GetTemplatePath("default.txt")), "on disk");
+    EXPECT_TRUE(IsClosing());
 }
 
 using FrameStatus = FrameTest;
